Some failures in the app tests are hard to read. The test that times aiming after the tap omits the game's log from its timing checks, and the broken-asset checks do not say which damage was being tried. Failure messages should show both, so one failed run is enough to diagnose.

ClockOf returns -1 when a log line is missing. The aiming test rules that out for start but not for aiming, and neither EXPECT_NEAR prints run.Output. If StartAiming never appears and start is 0.5, the first EXPECT_NEAR reports a difference of -1.5 against 1.1, which looks like a timing fault although the line is simply absent. If the "state: Aiming" line is missing as well, the second EXPECT_NEAR compares -1 with -1 and passes, so it adds no hint.

I want aiming checked against 0 in the same way as start, with the log attached. In the example above, the test then stops at ASSERT_GT with -1 against 0 and shows the whole output. An assertion fits better than an expectation here, because every later clock comparison depends on aiming being real. The summary check after them is then skipped, but it only looks for the Aiming state in the same output, which is already printed. Both EXPECT_NEAR checks also get run.Output, because a wrong but present clock is best understood from the lines around it. The comment about two missing lines agreeing at -1 stops being true, so it has to change too.

The broken-asset checks run once per case, yet they print only run.Output. If the game accepts a damaged value and exits with status 0 and no output, the message is 0 against 2 followed by nothing. The search for c.expected is no clearer, since a failed find prints positions and not the text that was sought. Putting c.to in front of the output fixes this: a case that writes "hitsCount": "three" then reports exactly that text before whatever the game printed. I prefer c.to to c.expected because it shows the damage itself, and it is useful even when the status is the check that fails.

The tolerances, the expected status and the searched texts stay as they are. The added assertion accepts any run that passes today: start is above 0 and aiming must follow it by about 1.1 seconds, so aiming is above 0 as well. No separate test is needed for the messages, as they appear only when a check fails.

@@ -45,14 +45,15 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     const double start = ClockOf(run.Output, "StartNewGame");
     const double aiming = ClockOf(run.Output, "StartAiming");
-    // Rules out the -1 of a missing line, which would spoil the difference below.
+    // Rules out the -1 of a missing line, which would spoil the comparisons below.
     ASSERT_GT(start, 0.0) << run.Output;
+    ASSERT_GT(aiming, 0.0) << run.Output;
     // The allowance is one frame at 60 per second plus a millisecond for rounding in the log,
     // about 0.0177, so 1.083 to 1.117 seconds pass.
-    EXPECT_NEAR(aiming - start, 1.1, 1.0 / 60.0 + 1e-3);
-    // The state change must be logged at the same clock as the call. Two missing lines would also
-    // agree at -1, but the check above has already failed then.
-    EXPECT_NEAR(ClockOf(run.Output, "state: Aiming"), aiming, 1e-9);
+    EXPECT_NEAR(aiming - start, 1.1, 1.0 / 60.0 + 1e-3) << run.Output;
+    // The state change must be logged at the same clock as the call. A missing state line gives
+    // -1, which cannot agree with a clock above 0.
+    EXPECT_NEAR(ClockOf(run.Output, "state: Aiming"), aiming, 1e-9) << run.Output;
     EXPECT_NE(run.Output.find("\"state\": \"Aiming\""), std::string::npos) << run.Output;
 }
 
@@ -226,10 +227,10 @@
         // disk before the game starts.
         std::ofstream(fight) << broken;
         const GameRun run = RunGame("--headless --seconds 1 --assets-dir " + assets.string());
-        EXPECT_EQ(run.Status, 2) << run.Output;
-        EXPECT_NE(run.Output.find(fight.string()), std::string::npos) << run.Output;
-        EXPECT_NE(run.Output.find(c.expected), std::string::npos) << run.Output;
-        EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
+        EXPECT_EQ(run.Status, 2) << c.to << ": " << run.Output;
+        EXPECT_NE(run.Output.find(fight.string()), std::string::npos) << c.to << ": " << run.Output;
+        EXPECT_NE(run.Output.find(c.expected), std::string::npos) << c.to << ": " << run.Output;
+        EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << c.to << ": " << run.Output;
     }
 }
 
